Font names outside plain ASCII come out wrong. An accented letter in a Mac Roman name record turns into an unrelated Latin-1 character, and a UTF-16 character beyond U+FFFF is split into two meaningless halves. A Mac record in another script can also win over a Mac Roman one simply because it comes first.

We want Mac Roman text and surrogate pairs read as the characters they stand for, a stray surrogate shown as U+FFFD, and Mac Roman preferred among Mac records. Otherwise a correct font can fail to match its expected name. ASCII names must read as before.

The weakness is in decodeName. For a Mac record it casts each byte straight to juce_wchar, which is a Latin-1 reading, and the comment justifies this by saying that family and style names are ASCII. That holds for many fonts but not for all of them, and Mac Roman agrees with Latin-1 only in the lower half. From 0x80 upwards the two encodings assign different characters to almost every byte.

The UTF-16 branch makes a similar shortcut. It appends every 16-bit unit as a character of its own, which is right for anything up to U+FFFF outside the surrogate range. A character above U+FFFF is stored as two surrogate units, so it arrives in the string as two code points that are not characters at all. The caller cannot compare such a string with a properly written name and get equality.

Two inputs show the difference. The Mac Roman bytes 43 61 66 8E spell "Café", but today the last byte becomes U+008E, a control character; with a lookup it becomes U+00E9. The UTF-16 units D83D DE00 give two separate surrogates today. Combined, they are 0x10000 plus 0x3D shifted left by ten plus 0x200, which is the single character U+1F600.

This matters because EmbeddedFont::load returns null when the data names another family or style, and callers then keep JUCE's default typeface. A misread name therefore probably looks exactly like the wrong font. Correct decoding removes that cause, although load may still refuse a non-ASCII family for another reason: the name a JUCE typeface reports for such a font may differ by platform, and that still has to be checked. The gain for readNames does not depend on it.

For Mac Roman I want a fixed table of the 128 code points for bytes 0x80 to 0xFF. The alternative of asking a platform API to convert the text would bring different code for each system, while the mapping itself is small and settled. All its values fit in 16 bits, so juce::uint16 is enough. Bytes below 0x80 bypass the table and keep their value, so ASCII names decode as they do now.

The table is only right when the record really is Mac Roman. The platform number alone does not say that, because the Mac platform has an encoding ID for each script and 0 is the one for Roman. The loop reads the platform at the start of the entry and the language at offset 4, but ignores the encoding ID at offset 2. I read that field and pass it to decodeName. A record in another Mac script keeps its present byte-by-byte reading, because applying the Roman table to it would only exchange one wrong guess for another, and its ASCII bytes remain usable either way.

The encoding also belongs in the ranking. At present platformRank gives 1 to any Mac record, and a record replaces a slot only when its rank is strictly higher, so the first of two Mac records wins. If a font lists a name with encoding 1 before the same name with encoding 0, we keep the one we cannot decode reliably. I rank Mac Roman at 2 and other Mac scripts at 1, and move Windows and Unicode up to 3 with Windows English at 4. The order between platforms stays the same. I do not reject the other scripts outright, because a font that carries only such a record, with an ASCII name, yields a usable name today and should continue to.

For UTF-16 I combine a high surrogate with the unit after it only if that unit is a low surrogate and lies inside the record. The loop condition guarantees two bytes at i, so the second unit needs i + 3 < length. A record that ends after a high surrogate must not borrow bytes from whatever string follows it in storage. A trailing odd byte is still ignored, as it is now.

A surrogate without its partner has no meaning, so I turn it into U+FFFD, the usual replacement character. Skipping it silently would let a damaged name match a correct one, and keeping it would leave an invalid code point in a juce::String. In the case of a high surrogate followed by an ordinary letter, only the surrogate is replaced and the letter is read on the next pass.

Tests should pin down a Mac Roman record with byte 0x8E giving U+00E9, and a surrogate pair giving one character. They should also cover a high surrogate at the very end of a record with a low surrogate stored directly behind it, which must give U+FFFD. For the ranking, two Mac records with encodings 1 and 0 should yield the Roman one in either order, and a lone record with encoding 1 and an ASCII name should still be read.

@@ -29,6 +29,29 @@
 constexpr int macPlatform = 1;
 constexpr int windowsPlatform = 3;
 
+// The encoding ID of a Mac record names its script; 0 is Roman.
+constexpr int macRomanEncoding = 0;
+
+/** The Unicode characters for the Mac Roman bytes 0x80 to 0xff. The bytes below 0x80 are ASCII. */
+constexpr juce::uint16 macRomanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
 /** Bounds-checked big-endian reads over the font data. */
 class FontBytes
 {
@@ -49,36 +72,54 @@
     size_t length;
 };
 
-juce::String decodeName (const FontBytes& font, size_t offset, size_t length, int platform)
-{
-    // Mac Roman: one byte per character. Family and style names are ASCII, which Latin-1 reads
-    // the same way; reading byte by byte also never runs past the record.
+juce::String decodeName (const FontBytes& font, size_t offset, size_t length, int platform, int encoding)
+{
+    // Mac names are read one byte per character, which never runs past the record. Mac Roman goes
+    // through the table; other Mac scripts are read as Latin-1, which is right for ASCII names.
     if (platform == macPlatform)
     {
         juce::String text;
         for (size_t i = 0; i < length; ++i)
-            text += (juce::juce_wchar) font.at (offset)[i];
+        {
+            const auto byte = font.at (offset)[i];
+            const bool mapped = encoding == macRomanEncoding && byte >= 0x80;
+            text += (juce::juce_wchar) (mapped ? macRomanUpperHalf[byte - 0x80] : byte);
+        }
         return text;
     }
 
-    // Unicode and Windows names are UTF-16, big-endian.
+    // Unicode and Windows names are UTF-16, big-endian. A high surrogate and the low surrogate
+    // after it make one character; a surrogate without its partner becomes U+FFFD.
     juce::String text;
     for (size_t i = 0; i + 1 < length; i += 2)
-        text += (juce::juce_wchar) font.u16 (offset + i);
+    {
+        juce::uint32 character = font.u16 (offset + i);
+        const juce::uint32 next = i + 3 < length ? font.u16 (offset + i + 2) : 0u;
+        if ((character & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00)
+        {
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        else if ((character & 0xf800) == 0xd800)
+        {
+            character = 0xfffd;
+        }
+        text += (juce::juce_wchar) character;
+    }
     return text;
 }
 
-/** Higher is better: Windows English first, then any Windows or Unicode name, then Mac Roman. */
-int platformRank (int platform, int language)
-{
-    // A Windows record in the preferred English language scores 3, a Windows record in any other
-    // language 2, a Unicode record 2, Mac Roman 1, and any other platform 0.
+/** Higher is better: Windows English first, then any Windows or Unicode name, then Mac Roman, then other Mac scripts. */
+int platformRank (int platform, int encoding, int language)
+{
+    // A Windows record in the preferred English language scores 4, a Windows record in any other
+    // language 3, a Unicode record 3, Mac Roman 2, another Mac script 1, and any other platform 0.
     if (platform == windowsPlatform)
-        return language == 0x409 ? 3 : 2;
+        return language == 0x409 ? 4 : 3;
     if (platform == unicodePlatform)
-        return 2;
+        return 3;
     if (platform == macPlatform)
-        return 1;
+        return encoding == macRomanEncoding ? 2 : 1;
     return 0;
 }
 
@@ -151,6 +192,7 @@
         {
             const auto entry = table + nameHeaderSize + n * nameRecordSize;
             const int platform = font.u16 (entry);
+            const int encoding = font.u16 (entry + 2);
             const int language = font.u16 (entry + 4);
             const int nameId = font.u16 (entry + 6);
             const size_t length = font.u16 (entry + 8);
@@ -158,14 +200,14 @@
 
             const int slot = nameId == familyNameId ? 0 : nameId == styleNameId ? 1
                            : nameId == typographicFamilyNameId ? 2 : nameId == typographicStyleNameId ? 3 : -1;
-            const int rank = platformRank (platform, language);
+            const int rank = platformRank (platform, encoding, language);
             // A record replaces a slot only when its rank is strictly higher. Among equal ranks
             // the first record read wins, and platforms ranked 0 are never taken because ranks
             // start at 0. Records whose text lies outside the buffer are skipped.
             if (slot < 0 || rank <= ranks[slot] || ! font.has (offset, length))
                 continue;
 
-            names[slot] = decodeName (font, offset, length, platform);
+            names[slot] = decodeName (font, offset, length, platform, encoding);
             ranks[slot] = rank;
         }
 
